When the first eye's two corners lie on the same point, as they do for an eye left unset at (0, 0), Beauty_FitTemplateToEye frames the second eye as if it were level, however much that eye is tilted. In that case the second eye's frame should follow the second eye's own tilt, so that templates still sit along it. Faces whose first eye has a direction must keep their present frames.

Beauty_FitTemplateToEye takes a single angle, from p[15] to p[12], turns it into a table index k in steps of 5 degrees, and builds one axis for the whole function. The second eye is measured by its own width, from p[18] to p[21], but p[162] and its other frame points are placed along that same shared axis. Beauty_PointAngleDegrees returns 0 for coincident points, so when p[12] equals p[15] the axis is level. That 0 means "no direction", but the function treats it as a real measurement and applies it to an eye that may be tilted.

An example shows the effect. With p[12] and p[15] both at (0, 0), p[18] at (300, 200) and p[21] at (400, 300), the second eye slopes down at 45 degrees. Its width e is 141 and v58 is -81. Today k is 0, so p[162] lands straight above the corner, at (300, 119). If the angle comes from p[18] to p[21] instead, k is 63, which stands for -45 degrees. p[162] then lands at (357, 143), perpendicular to the line through the corners, which is where a frame along this eye belongs.

I considered giving each eye its own axis in all cases. That would move the second frame on ordinary faces whose eyes differ by a few degrees, and the header states that both grids follow the first eye's axis. So the first eye keeps priority, and the second eye's corners are used only when the first pair has no direction. Both angles run from left to right on an upright face, 15 to 12 and 18 to 21, and the second eye's outer corner 21 is already described as the far end of the axis, so the substitute needs no change of sign.

The test has to compare the two corners, not check the angle for 0, because a level first eye also gives 0 and is a valid measurement. Comparing the corners also covers the unset case without treating (0, 0) specially. The first eye's own frame is unaffected in the fallback: its width d is 0, so its offsets are 0 and its points stay on the corner whichever axis is used. If the second eye's corners coincide as well, the angle is again 0 and the result is the level axis, as today. The rounding to 5 degrees applies to either pair, so I move it into a helper that takes two points, and a second helper chooses the pair.

A test should pin the example above, allowing for nothing but the stated p[162]. It should also check that with p[15] at (100, 200) and p[12] at (200, 200) the same tilted second eye still gets p[162] at (300, 119), since the first eye then has a direction. The mascara code calls this function on its record's landmarks and needs no change, because the signature stays the same. The comment on the second eye should also mention which axis it uses.

@@ -46,6 +46,24 @@
     return {p.x + r16(static_cast<std::int64_t>(cn) * u), p.y - r16(static_cast<std::int64_t>(sn) * u)};
   }
 };
+
+// The axis through two points, its direction rounded to 5 degrees. Coincident points give a level one.
+Axis axisThrough(VTL_POINT from, VTL_POINT to) {
+  const std::int32_t a = Beauty_PointAngleDegrees(from, to);
+  // The negated angle as an index in steps of 5 degrees; the 360 keeps it from going negative and
+  // the 2 rounds. An angle of 12 gives 350 / 5 = 70, which stands for -10 degrees.
+  const std::int32_t k = ((362 - a) % 360) / 5;
+  return {Beauty_CosQ16[k], Beauty_SinQ16[k]};
+}
+
+// The axis that the frames of both eyes share: the first eye's, or the second eye's when the first
+// has no direction because its corners coincide (an unset eye has both at 0, 0). The corners are
+// compared rather than the angle, since a level first eye has the angle 0 too. Both pairs run from
+// left to right on an upright face, so either axis points the same way.
+Axis frameAxis(const VTL_POINT *p) {
+  const bool firstHasDirection = p[12].x != p[15].x || p[12].y != p[15].y;
+  return firstHasDirection ? axisThrough(p[15], p[12]) : axisThrough(p[18], p[21]);
+}
 
 // Points first+1 .. first+6 at sevenths between points first and last.
 void fillRow(VTL_POINT *points, std::int32_t first, std::int32_t last) {
@@ -208,11 +226,7 @@
 void Beauty_FitTemplateToEye(VTL_POINT *p) {
   if (!p)
     return;
-  const std::int32_t a = Beauty_PointAngleDegrees(p[15], p[12]);
-  // The negated angle as an index in steps of 5 degrees; the 360 keeps it from going negative and
-  // the 2 rounds. An angle of 12 gives 350 / 5 = 70, which stands for -10 degrees.
-  const std::int32_t k = ((362 - a) % 360) / 5;
-  const Axis axis{Beauty_CosQ16[k], Beauty_SinQ16[k]};
+  const Axis axis = frameAxis(p);
   const std::int32_t d = static_cast<std::int32_t>(Beauty_IntSqrt(squaredDistance(p[12], p[15])));
   const std::int32_t u58 = d * -58 / 100, u23 = d * -23 / 100, u35 = d * 35 / 100;
   p[119] = axis.normal(p[12], u58);
@@ -221,7 +235,8 @@
   p[121] = axis.along(axis.normal(p[15], u35), u23);
   p[120] = axis.along(p[15], u23);
   // The second eye is measured by its own width. Its outer corner is 21, the far end of the axis,
-  // so the overhang is positive here.
+  // so the overhang is positive here. The axis is still the first eye's, unless that eye has no
+  // direction.
   const std::int32_t e = static_cast<std::int32_t>(Beauty_IntSqrt(squaredDistance(p[18], p[21])));
   const std::int32_t v58 = e * -58 / 100, w23 = e * 23 / 100, v35 = e * 35 / 100;
   p[162] = axis.normal(p[18], v58);
